In the editable binary reader, the positions of a sub-dictionary's tables and areas travel as long lists of loose arguments. `keyAt` takes seven parameters and `readValues` takes six, several of them interchangeable numbers or byte pointers. `readSub` mixes working out the stored layout with decoding keys, while `binaryRead` separately peeks into the same sub-dictionary header for content, representation and part of speech. Please restructure this so that the layout is worked out in one place and each sub-dictionary header is interpreted only in the sub-dictionary code. Accepted data, results and error codes must stay exactly as they are.

The reader turns one stored sub-dictionary into an editable one, and `readSub` carries most of that work. After the optional texts it pads and takes the key offsets, the key area, the value offsets and the data area, and then it loops over the keys. Everything it learns about the layout sits in local variables, so each helper that needs some of it has to receive it piece by piece.

The signatures show the cost. `keyAt` receives the offset table, the area, the area size and the encoding as four separate arguments, beside `sr`, `i` and `key`. `readValues` receives the value offsets, `dataAt` and `dataSize`, where the last two are both `uint64_t` and would swap without a word from the compiler. The same holds for the two `const uint8_t*` arguments of `keyAt`. Nothing is wrong in the present calls, but the next change to the layout code has to keep all of these in step by hand.

There is a second awkward spot in `binaryRead`. Before calling `readSub`, it computes `h2` with its own test of `r.pos + kSubHeaderBytes` against `r.size`, and reads `kContent`, `kRepresentation` and `kPos` through it. `readSub` then takes the same `kSubHeaderBytes` from the same position and reads most of the remaining words. One header is therefore bounded twice and interpreted in two functions, and a comment is needed to explain how the two tests fit together.

What I want is a small record of where the parts lie, one function that fills it, and helpers that take the record. I call the record `SubParts` and the function `findParts`. `keyAt` and `readValues` then take `sr`, the parts, the key number and the key pointer, which is four parameters each. `readSub` is left with the header checks, the attributes and a short loop over the keys.

The view already has a comparable record: `ViewSub` holds key offsets, key area, value offsets and data area for a sub-dictionary that is read in place. I considered reusing it, but it does not suit this reader. It keeps a pointer to the data area, whereas `readValues` needs the area's position counted from the start of the data, because its pads to 2 depend on that origin. It also carries attribute pointers and a `next` link that would have no purpose here. A local record with `dataAt` says precisely what this code needs.

Another option is to put these fields into `SubReader`. I decide against that because `SubReader` is complete before `readSub` starts, and it is passed by const reference everywhere. Adding fields that become valid only halfway through `readSub` would blur that. Keeping the two apart means that `SubReader` describes the surroundings of the read, while `SubParts` describes what was found in the data.

The order of operations inside `findParts` has to match the present one exactly. The cursor pads to 4, takes the key offsets, pads to 1 or 2 depending on the encoding, takes the key area, pads to 4 again and takes the value offsets. It then records the position as `dataAt` and takes `dataSize` bytes to prove that they fit. Every failed take answers `kCursorOverflow`, as it does today. The offset table size remains a 64-bit product, so the largest key count does not wrap to zero.

A concrete layout helps to check this. Suppose a sub-dictionary begins at position 32 without language, model or engine, and holds the UTF-8 keys "ab" and "c". Its header ends at 80, the three key offsets 0, 3 and 5 occupy 80 to 92, and the key area of 5 bytes ends at 97. The pad moves the cursor to 100, the value offsets end at 112, and `dataAt` is 112. Under the present code these numbers are locals of `readSub`; under the new code `findParts` arrives at the same numbers and stores them in the record.

Take value offsets 0, -4 and 12 for that example, in version 5. For key 0, `readValues` sees start 0 and end -4, drops the sign of the end, and builds a cursor from 112 to 116, which is one value of 4 bytes. For key 1 the start is -4 and the end is 12, so the cursor runs from 116 to 124 and reads sized values. With `dataSize` 12, both ends pass the test. The new lines compute the same cursors, since only the source of `dataAt` and `dataSize` differs.

For the header words, I move the three assignments into `readSub`, directly after its own take succeeds. The condition is equivalent: the peek yields a pointer precisely when `kSubHeaderBytes` remain at the cursor, and that is also when `take` succeeds. If a sub-dictionary starts at 32 in data of 60 bytes, the 48 header bytes would end at 80. Today `h2` is null, the fields stay zero and `readSub` answers `kCursorOverflow`. Afterwards `take` answers null and `readSub` returns the same word before it assigns anything, so the zeroed fields remain zero.

The placement of those assignments matters for one more case. A header that fits but carries key encoding 2 is refused with `kMalformed`, and today its three fields are already filled at that point, because the peek happens first. By assigning them ahead of the size and encoding checks, I keep the partly filled sub-dictionary identical after such a failure. `dictFree` probably does not look at these words, but there is no reason to let the state differ.

The encoding check stays in `readSub`, before any attribute is copied, so a refused encoding still costs no allocation for the texts. `findParts` therefore only has to distinguish zero from the one other accepted value, and it sets `utf8` from the header word itself. That makes the `keys` and `utf8` locals in `readSub` unnecessary. The attributes also stay where they are and are still read before the tables, so data with both a broken text and a broken table reports its failure in the same order as before.

The loop keeps its rule of stopping at the first error. I let `e` begin with the result of `findParts` and test it in the loop condition, so a failed layout never reaches `parts.keys`. After the loop, a nonzero `e` is returned before the outer cursor moves to the declared end of the sub-dictionary. On success the cursor moves to `start + size`, exactly as it does now, including for a sub-dictionary with no keys.

No caller should notice any of this. `binaryRead` keeps its signature, and the new names stay in the unnamed namespace. A test should pin down a version 5 dictionary with one UTF-8 and one 16-bit sub-dictionary, where one key has a lone value and another has several. It should check the content, representation and part of speech of each sub-dictionary as well as the values. Data cut inside a sub-dictionary header, inside the key area and inside the data area should still give `kCursorOverflow`, and an unaccepted key encoding should still give `kMalformed`.

@@ -77,19 +77,32 @@
   Buffer<char16_t>* scratch;
 };
 
+// Where the tables and areas of one sub-dictionary lie. findParts fills it with parts that all end
+// within the declared size, so keyAt and readValues test offsets against the two area sizes alone.
+struct SubParts {
+  const uint8_t* keyOffsets;  // keys + 1 words
+  const uint8_t* keyArea;
+  uint64_t keyAreaSize;
+  const uint8_t* valueOffsets;  // keys + 1 signed words
+  uint64_t dataAt;              // the data area's position, counted from the data's start
+  uint64_t dataSize;
+  uint32_t keys;
+  bool utf8;  // else 16-bit units in host order
+};
+
 // Key i of the key area as 16-bit units in the scratch buffer.
-QxResult keyAt(const SubReader& sr, const uint8_t* offsets, const uint8_t* area, uint64_t areaSize, bool utf8,
-               uint32_t i, const char16_t** key) {
+QxResult keyAt(const SubReader& sr, const SubParts& parts, uint32_t i, const char16_t** key) {
   // Key i lies between offsets i and i + 1, so the table holds one entry more than there are keys.
   // An empty range is refused because even an empty key stores its terminator.
-  const uint32_t from = load32(offsets + 4 * uint64_t(i)), to = load32(offsets + 4 * (uint64_t(i) + 1));
-  if (from >= to || to > areaSize) return kMalformed;
-  const uint8_t* k = area + from;
+  const uint8_t* offset = parts.keyOffsets + 4 * uint64_t(i);
+  const uint32_t from = load32(offset), to = load32(offset + 4);
+  if (from >= to || to > parts.keyAreaSize) return kMalformed;
+  const uint8_t* k = parts.keyArea + from;
   const uint32_t n = to - from;
   Buffer<char16_t>& out = *sr.scratch;
   // The buffer is reused for each key, so the returned pointer holds only until the next call.
   out.count = 0;
-  if (utf8) {
+  if (parts.utf8) {
     const char* text = reinterpret_cast<const char*>(k);
     // The last byte must be NUL before the text is handed to functions that look for its end.
     if (k[n - 1] != 0 || !utf8_CheckValid(text)) return kMalformed;
@@ -118,17 +131,17 @@
 
 // The values of key i: positions in the data area are counted from the
 // data's start, so its pads to 2 match the writer's.
-QxResult readValues(const SubReader& sr, const uint8_t* valueOffsets, uint64_t dataAt, uint64_t dataSize,
-                    const char16_t* key, uint32_t i) {
+QxResult readValues(const SubReader& sr, const SubParts& parts, uint32_t i, const char16_t* key) {
   // A negative start marks a key with several sized values, a positive one a single value without
   // a size. Widening to 64 bits first lets even the lowest 32-bit value be negated.
-  const int64_t start = int32_t(load32(valueOffsets + 4 * uint64_t(i)));
-  int64_t end = int32_t(load32(valueOffsets + 4 * (uint64_t(i) + 1)));
+  const uint8_t* offset = parts.valueOffsets + 4 * uint64_t(i);
+  const int64_t start = int32_t(load32(offset));
+  int64_t end = int32_t(load32(offset + 4));
   // The end is the next key's start, whose sign speaks only about that next key and is dropped
   // here.
   if (end < 0) end = -end;
-  if (uint64_t(end) > dataSize) return kMalformed;
-  Reader v{sr.r->base, dataAt + uint64_t(end), dataAt + uint64_t(start < 0 ? -start : start)};
+  if (uint64_t(end) > parts.dataSize) return kMalformed;
+  Reader v{sr.r->base, parts.dataAt + uint64_t(end), parts.dataAt + uint64_t(start < 0 ? -start : start)};
   const bool padded = sr.version >= 5;
   if (start >= 0) {
     if (padded) v.pad(2);
@@ -157,12 +170,40 @@
   return 0;
 }
 
+// Steps the cursor over the tables and areas behind the attributes, in stored order, and notes where
+// each lies. h is the sub-dictionary's header, whose key encoding has been checked.
+QxResult findParts(const uint8_t* h, Reader* sub, SubParts* out) {
+  out->keys = load32(h + kSubKeys);
+  out->utf8 = load32(h + kKeyEncoding) == 0;
+  // Computed in 64 bits, since keys + 1 would wrap to 0 for the largest key count.
+  const uint64_t offsetBytes = 4 * (uint64_t(out->keys) + 1);
+  sub->pad(4);
+  out->keyOffsets = sub->take(offsetBytes);
+  if (!out->keyOffsets) return kCursorOverflow;
+  sub->pad(out->utf8 ? 1 : 2);
+  // The closing offset gives the key area's size; the header's own word for it is not consulted.
+  out->keyAreaSize = load32(out->keyOffsets + 4 * uint64_t(out->keys));
+  out->keyArea = sub->take(out->keyAreaSize);
+  if (!out->keyArea) return kCursorOverflow;
+  sub->pad(4);
+  out->valueOffsets = sub->take(offsetBytes);
+  if (!out->valueOffsets) return kCursorOverflow;
+  out->dataAt = sub->pos;
+  out->dataSize = load32(h + kDataAreaBytes);
+  // Nothing is read here: this proves that the data area fits, which readValues relies on when it
+  // checks offsets against dataSize alone.
+  return sub->take(out->dataSize) ? 0 : kCursorOverflow;
+}
+
 QxResult readSub(const SubReader& sr) {
   Reader* r = sr.r;
   SubDictionary* s = sr.s;
   const uint64_t start = r->pos;
   const uint8_t* h = r->take(kSubHeaderBytes);
   if (!h) return kCursorOverflow;
+  s->content = load32(h + kContent);
+  s->representation = load32(h + kRepresentation);
+  s->pos = load32(h + kPos);
   const uint64_t size = load32(h + kSubSize);
   // The sum is taken in 64 bits, so a huge size cannot wrap and pass the test.
   if (size < kSubHeaderBytes || start + size > r->size) return kCursorOverflow;
@@ -170,8 +211,6 @@
   // Encoding 0 is UTF-8 and 1 is 16-bit units in host order; others are refused because keyAt does
   // not swap bytes.
   if (encoding != 0 && encoding != kHostKeyOrder) return kMalformed;
-  const bool utf8 = encoding == 0;
-  const uint32_t keys = load32(h + kSubKeys);
   // A separate cursor ends at this sub-dictionary's declared size, so its reads cannot reach the
   // next one.
   Reader sub{r->base, start + size, r->pos};
@@ -200,30 +239,14 @@
     if (!(s->engine = static_cast<char*>(qx::heapMemDup(heap, engine, std::strlen(engine) + 1))))
       return kOutOfMemory;
   }
-  sub.pad(4);
-  // Computed in 64 bits, since keys + 1 would wrap to 0 for the largest key count.
-  const uint64_t offsetBytes = 4 * (uint64_t(keys) + 1);
-  const uint8_t* keyOffsets = sub.take(offsetBytes);
-  if (!keyOffsets) return kCursorOverflow;
-  sub.pad(utf8 ? 1 : 2);
-  // The closing offset gives the key area's size; the header's own word for it is not consulted.
-  const uint64_t keyAreaSize = load32(keyOffsets + 4 * uint64_t(keys));
-  const uint8_t* keyArea = sub.take(keyAreaSize);
-  if (!keyArea) return kCursorOverflow;
-  sub.pad(4);
-  const uint8_t* valueOffsets = sub.take(offsetBytes);
-  if (!valueOffsets) return kCursorOverflow;
-  const uint64_t dataAt = sub.pos;
-  const uint64_t dataSize = load32(h + kDataAreaBytes);
-  // Nothing is read here: this proves that the data area fits, which readValues relies on when it
-  // checks offsets against dataSize alone.
-  if (!sub.take(dataSize)) return kCursorOverflow;
-  for (uint32_t i = 0; i < keys; ++i) {
+  SubParts parts;
+  QxResult e = findParts(h, &sub, &parts);
+  for (uint32_t i = 0; e == 0 && i < parts.keys; ++i) {
     const char16_t* key;
-    QxResult e = keyAt(sr, keyOffsets, keyArea, keyAreaSize, utf8, i, &key);
-    if (e == 0) e = readValues(sr, valueOffsets, dataAt, dataSize, key, i);
-    if (e != 0) return e;
-  }
+    e = keyAt(sr, parts, i, &key);
+    if (e == 0) e = readValues(sr, parts, i, key);
+  }
+  if (e != 0) return e;
   // Continues at the declared end, whatever the inner cursor consumed, so unused bytes at the end
   // of a sub-dictionary are skipped.
   r->pos = start + size;
@@ -280,14 +303,6 @@
     }
     *tail = s;
     tail = &s->next;
-    // Peeks at the header without moving the cursor. If it does not fit, the fields stay zero and
-    // readSub reports the overflow.
-    const uint8_t* h2 = r.pos + kSubHeaderBytes <= r.size ? r.base + r.pos : nullptr;
-    if (h2) {
-      s->content = load32(h2 + kContent);
-      s->representation = load32(h2 + kRepresentation);
-      s->pos = load32(h2 + kPos);
-    }
     e = readSub(SubReader{&r, d, s, version, &scratch});
     if (e != 0) return e;
   }
